In the lookup-stub row tables, a row whose destination lies too close to other memory in this process is reported as a FAIL and then left out. That blames the stub for the process's address layout, and a stub with two entry points loses two cases but shows one failure. Such cases should instead be counted as not run, once per entry point, with the reason. Rows whose header word leads far from the arena should get a block that gives them a safe landing wherever possible. Far offsets should also be covered for plt_off, which has none today, and by 0x80000000 for all three header words.

The loop in run decides what happens to a row before any case starts. For every kind except exit_invalid it asks landable about r.dest. If the answer is no, it calls case_failed with a message that the destination is near executable memory, and then continues. The continue skips both e.map assignments, so the runner never learns that the row existed.

That is wrong in two ways. A FAIL line should mean that a stub did something it must not do, yet here nothing has been entered at all: the only finding is that this process has memory in an awkward place. The count is also off. A stub other than stub_lookup gets two cases, one for each entry point, but a dropped row produces one failure and no trace of the second case.

The rows most exposed to this are the ones with large header words. The words table holds 0x90909090 for ret_off and 0x90900000 for ret_local_off, and their destination is b + w.word. If b is 0x67040000, the first sum is 0xf7949090 and the second is 0xf7940000. That is a region where a 32-bit process usually has its shared libraries. With another b, such as 0x10040000, the first sum is 0xa0949090 and is probably harmless. So the same correct stub can pass in one process and get a FAIL in the next, depending only on where the arena was mapped.

The harness already offers what is needed. stub_case has a cannot_run pointer, and a case that sets it is counted as not run for that reason. secure_landing goes further than landable: it makes sure that a jump to the address stops there, if necessary by mapping a page with no access, and it gives a reason when it cannot. place_far_block finds a readable block of our own from which a given word leads to a secured page.

I prefer secure_landing to landable for another reason as well. landable only answers a question about an address, while the runner threads start later and bring memory of their own. A page that is mapped with no access beforehand cannot be taken by a later mapping that merely asks for free space. Since run settles all rows before it calls run_cases, every landing is fixed before the first stub is entered.

The smallest alternative would be to replace case_failed with cases_not_run and keep the continue. That would correct the wording, but run would then have to work out the number of entry points itself, and the names would not match those of cases that did run. Keeping the row in e.map and letting make_case pass the reason on gives each entry point its usual name and its own count. For a stub_lookup_plt row, that means two cases not run instead of one FAIL.

The reason has to outlive the loop, because make_case is called back while run_cases is working. A line_buffer local to the loop body is gone by then, so I copy the text into a fixed array in the row. The row lives in the list until the next group begins. The copy uses an explicit precision, so a long reason is cut to fit and always ends with a NUL. make_case sets c.cannot_run in both directions, to the text or to nullptr, so that it does not depend on how the runner prepares the stub_case.

For the far rows, the obvious step is to call place_far_block while the row is being built. I decide against that, because the comment at the top promises that rows may be changed freely until run is called and that nothing is read from them before. Instead, the row records the far word, and run picks the block and fills in the destination. This matches how a normal exit already works, where run copies r.target into r.dest. A far_word of 0 can mean an ordinary row, since an offset of 0 never leads away from the block.

When a block is found, prepare_landing stores it in r.block and sets r.dest to block + r.far_word. The addition is on uint32_t, so it wraps in the same way as the stub's own sum. For word 0x80000000 and a block at 0x20000000, the stated destination is 0xa0000000. I do not call secure_landing again for these rows, because place_far_block already promises a secured page. If no block is found, the row keeps its default block and gets a reason that names the offset.

With the far words in a table of their own, the existing table keeps its falls_back column unchanged. The two rows that move keep their names and words, so no check is lost. Both loops have to put a word into the header field that matches the stub, so the three comparisons on w.stub become one helper, which looks at r.stub. The entry offsets for the far rows stay 0x64 and 0x48, so a stub that wrongly falls back lands a short way into the block instead of at the far destination.

The new far rows each check something specific. A plt_off of 0x90909090 must be used as an offset, because the no-op mark belongs to ret_local_off alone. The word 0x80000000 has a low half of 0, so a stub that tested only 16 bits of ret_off or ret_local_off would take it for absent and fall back to the local offset. For plt_off the same word shows that the highest bit survives the addition. Under the contract in jumpgate.h, all of these are ordinary block exits.

The call at the end of run needs attention too. It passes the environment, the count, the source and the context, while harness.h declares run_cases with the group name between the environment and the count. The call therefore has to pass l.group to match that declaration, and the not-run cases then belong to the right group.

Some limits remain to be checked in the harness. The environment has room for 32 pages mapped for single cases, and the six far rows should stay well below that, even if each one needs a landing page and a block page. Several rows share a destination, such as 0x500 for the wrapping sums. secure_landing accepts an address that is ours or where nothing can ever be mapped, so repeated requests should succeed. An invalid exit still needs no landing, and prepare_landing returns before it asks for one.

A test of this should occupy the page of a stated destination before run and expect two cases not run, with the destination in the reason and no FAIL, for a stub with two entry points. For stub_lookup it should expect one. On an ordinary process, all six far rows should run and stop exactly at block + word. Rows that land inside the arena should keep their results, since their blocks and destinations are worked out as before.

@@ -1,8 +1,10 @@
 /*
  * Builds tables of hand-written cases for the lookup stubs and hands them to the case runner. A
  * group starts with begin, which clears the one shared list, then chains add and expect to fill
- * rows, and ends with run. run completes the destinations, drops rows that cannot land and expands
- * the others over the entry points; make_case later turns an expanded index back into a full
+ * rows, and ends with run. run picks the block of each row that lands far from the arena, completes
+ * the destinations, secures every landing and expands the rows over the entry points. A row whose
+ * landing cannot be secured stays in the list with the reason, and its cases are counted as not
+ * run. make_case later turns an expanded index back into a full
  * stub_case. Rows may be changed freely until run is called, because nothing is read from them
  * before that.
  */
@@ -31,6 +33,12 @@
     uint32_t dest;
     uint32_t esp;      // 0: the default
     uint32_t eflags;   // 0: the default
+    // Not 0: the header word that leads this row's block exit far from the arena. run then picks
+    // the block and works out dest from it, so neither is set by hand.
+    uint32_t far_word;
+    // Filled in by run when the landing cannot be made safe in this process; empty otherwise. The
+    // text is kept here because the cases are made long after run has found the reason.
+    char cannot_run[200];
 };
 
 // Rows that give no flags run with this value, direction flag set; the clear variant has to be
@@ -92,6 +100,45 @@
     r.kind = kind;
     r.dest = dest;  // a normal path's destination is the target, set by run()
     return r;
+}
+
+// States a block exit through a header word that leads far from the arena. The destination depends
+// on the block, which run has yet to pick.
+row &expect_far(row &r, uint32_t word)
+{
+    r.far_word = word;
+    return expect(r, exit_block);
+}
+
+// Puts word into the header field that the row's stub reads. The plain lookups read none, so their
+// rows stay as they are.
+void set_header_word(row &r, uint32_t word)
+{
+    if (r.stub == stub_lookup_plt) r.plt_off = word;
+    if (r.stub == stub_lookup_ret) r.ret_off = word;
+    if (r.stub == stub_lookup_ret_local) r.ret_local_off = word;
+}
+
+// Sees to it that the jump the row expects stops where it lands, and picks the block of a far row
+// on the way. False, with the reason in why, when this process has no safe place for it.
+bool prepare_landing(environment &env, row &r, line_buffer &why)
+{
+    // An invalid exit goes to no destination, so it needs no landing place.
+    if (r.kind == exit_invalid)
+        return true;
+    if (r.far_word == 0) {
+        why.add("destination %08x: ", r.dest);
+        return secure_landing(env, r.dest, why);
+    }
+    uint32_t block = 0;
+    if (!place_far_block(env, r.far_word, block)) {
+        why.add("no block with a safe landing place at offset %08x", r.far_word);
+        return false;
+    }
+    // The landing page is secured already; the sum wraps just as the stub's own does.
+    r.block = block;
+    r.dest = block + r.far_word;
+    return true;
 }
 
 struct expansion {
@@ -137,6 +184,9 @@
     c.stated = true;
     c.stated_kind = r.kind;
     c.stated_dest = r.dest;
+    // Set either way, so that no reason is left over from an earlier case. The text lives in the
+    // list, which outlasts the run.
+    c.cannot_run = r.cannot_run[0] ? r.cannot_run : nullptr;
 }
 
 // Runs every row at the exported address and, for the later stubs, at the
@@ -154,19 +204,19 @@
         // With no block there is nowhere to put header words, whatever the row asked for.
         if (r.block == 0)
             r.write_header = false;
-        // An invalid exit goes to no destination, so it needs no landing place. A dropped row
-        // counts as one failure, even for a stub with two entry points.
-        if (r.kind != exit_invalid && !landable(*l.env, r.dest)) {
-            case_failed(l.group, "%s: destination %08x is near executable memory here; "
-                        "the case cannot run", r.name, r.dest);
-            continue;
-        }
+        // Every landing is settled before the first case starts, so nothing mapped during the run
+        // can take its place. A row without one is no fault of the stub: it stays in the map, and
+        // each of its entry points is counted as not run.
+        line_buffer why;
+        if (!prepare_landing(*l.env, r, why))
+            snprintf(r.cannot_run, sizeof r.cannot_run, "%.*s",
+                     (int)sizeof r.cannot_run - 1, why.text);
         e.map[e.count++] = i * 2;
         // stub_lookup has just the exported entry; the other stubs get a second case.
         if (r.stub != stub_lookup)
             e.map[e.count++] = i * 2 + 1;
     }
-    run_cases(*l.env, e.count, make_case, &e);
+    run_cases(*l.env, l.group, e.count, make_case, &e);
 }
 
 } // namespace
@@ -370,9 +420,7 @@
         { "plt_off 0xfffffff0: 16 bytes before the block", stub_lookup_plt, 0xfffffff0, false },
         { "ret_off 1", stub_lookup_ret, 1, false },
         { "ret_off 0x10", stub_lookup_ret, 0x10, false },
-        { "ret_off 0x90909090 is an offset", stub_lookup_ret, 0x90909090, false },
         { "ret_off 0xfffffff0", stub_lookup_ret, 0xfffffff0, false },
-        { "ret_local_off 0x90900000 is an offset", stub_lookup_ret_local, 0x90900000, false },
         { "ret_local_off 0x9091", stub_lookup_ret_local, 0x9091, false },
         { "ret_local_off 0x9190", stub_lookup_ret_local, 0x9190, false },
         { "ret_local_off 0x90", stub_lookup_ret_local, 0x90, false },
@@ -388,12 +436,31 @@
         row &r = add(l, w.name, w.stub);
         r.jmp_off = 0x64;
         r.local_jmp_off = 0x48;
-        if (w.stub == stub_lookup_plt) r.plt_off = w.word;
-        if (w.stub == stub_lookup_ret) r.ret_off = w.word;
-        if (w.stub == stub_lookup_ret_local) r.ret_local_off = w.word;
+        set_header_word(r, w.word);
         // The rows marked as falling back are all for stub_lookup_ret_local, so the local offset,
         // 0x48, is the right one for them.
         expect(r, exit_block, w.falls_back ? b + 0x48 : b + w.word);
+    }
+
+    // Words that lead far out of the arena. From the default block they could end in a library or
+    // a thread's stack, so run picks a block for each of them. None of these words is an absent
+    // value: the no-op mark counts for ret_local_off only, and there only in the low half, and
+    // 0x80000000 is not 0 although its low half is.
+    const struct { const char *name; stub_id stub; uint32_t word; } far_words[] = {
+        { "plt_off 0x80000000", stub_lookup_plt, 0x80000000 },
+        { "plt_off 0x90909090 is an offset", stub_lookup_plt, 0x90909090 },
+        { "ret_off 0x80000000", stub_lookup_ret, 0x80000000 },
+        { "ret_off 0x90909090 is an offset", stub_lookup_ret, 0x90909090 },
+        { "ret_local_off 0x80000000", stub_lookup_ret_local, 0x80000000 },
+        { "ret_local_off 0x90900000 is an offset", stub_lookup_ret_local, 0x90900000 },
+    };
+    // The entry offsets are those of the near words, so a wrong fall-back lands close to the block
+    // and not at the far destination.
+    for (auto &w : far_words) {
+        row &r = expect_far(add(l, w.name, w.stub), w.word);
+        r.jmp_off = 0x64;
+        r.local_jmp_off = 0x48;
+        set_header_word(r, w.word);
     }
     {
         // The local stubs must ignore the other family's offset: a jmp_off of 0 neither stops them
